When a run is stopped early, the printed tables can mislead. The comparison gives the number of careers asked for as the number played, then says these are the careers it finished, and still claims every way played the same ones. A way, or a single outlook, that finished no career shows chances of 0.00 %, as if they were certain. A stopped run's tables should say how many careers stand behind each way's figures and show no figures where there are none. Tables of runs that reach their end, and the JSON, must stay as they are.

I start from what a stopped comparison prints today. printComparisonTable calls printRunLine with request.careers and comparison.cancelled. The run line therefore gives the requested count as the careers played on, and when the flag is set it adds "The run was stopped early; these are the careers it finished." For a stopped comparison both sentences cannot be right, because the number in front of the second one is the number asked for.

The next line is unconditional: "Every way plays the same careers: the differences come from the ways." That holds when each way has played the full request. After a stop, one way may have all its careers and another only some of them. A reader who trusts that line would take a difference in sample for a difference between policies, which is the one mistake the sentence is meant to prevent.

The third problem is a way with no careers at all. The outlook counts only complete chunks, and a Probability over a total of 0 is all zeros. The chances lambda formats whatever it gets, so such a way shows "0.00 %" with "(0.00-0.00)" below it, and both medians read 0. That looks like the most precise column in the table, although nothing stands behind it. printTable has the same flaw for a single outlook stopped before its first chunk is complete.

Take a request for 20000 careers with seed 1 and the default cap of 100000, where the first way finishes, the second is stopped at 6400 and a third is present with 0. Today the run line reads "20000 careers played on, seed 1, at most 100000 matches each." The third column is filled with "0.00 %" and "(0.00-0.00)", and nowhere does the table mention 6400.

With the new lines the same comparison opens with "20000 careers asked of each way, seed 1, at most 100000 matches each." It then says the run was stopped early, that each way's figures rest on the careers it finished, and that some differences may come from luck. A small "Careers" group heads the columns with a "Finished" row of 20000, 6400 and 0. The third column has "-" wherever a chance or a median would stand, and a blank where its interval would be.

The simplest alternative is to pass some way's outlook.careers to printRunLine in place of the request. I reject it because the ways differ after a stop, so no single count is true of all of them. The smallest count would understate the finished ways and the sum would mean nothing to the reader. A count for each way belongs in a row of the table, which already has a column for each way.

Another choice is to print no figures for any stopped comparison. That throws away good results: a way that finished its careers before the stop has figures as sound as in a full run, and a partly finished one has a wider interval that says so honestly. I only suppress what has no career behind it. When no way finished any, the table ends after one sentence saying there are no figures, since a grid made only of dashes helps nobody.

printRunLine is declared in the header, so its text stays the same for any caller. The stopped comparison needs the same seed, cap and bonus wording after a different opening, so I move that tail into runSettings and let both use it. The wording of the settings then cannot drift apart between the two lines.

The test for missing figures needs care. I could check the career count alone, but then a run that was not stopped and has a count of 0 would change its output too. hasFigures therefore treats figures as missing only when the run was cancelled and the count is 0. For the comparison I use comparison.cancelled and not the flag inside each outlook, because a way that was never started may well carry a default Outlook whose own flag is false. That is probably the case but depends on compareWays, so relying on the outer flag is safer.

A level the career already holds is a separate matter. It is a fact about the saved record and does not rest on simulated careers, so it reads "reached" in each column even under a way that finished none. The present lambda builds intervals for held levels and then drops them. In the new form the held case writes its row first and returns, so no interval is built for it.

The chance rows, the interval rows and the two median rows would each need the same check for a way without figures. I put it in one lambda, row, which takes the label, the text for a missing figure and a function from an Outlook to its cell. The chances lambda and the medians then go through it. The "Finished" row uses it as well, with "0" as its missing text, because zero is the true count there. The cells still go to emit, so alignment and the trimming of trailing blanks are handled where they are now.

For a comparison that reaches its end, the output has to be identical byte for byte. printComparedRun then calls printRunLine with request.careers and writes the sentence about the same careers, in the order used today. waysWithFigures counts every way, the "Careers" group is skipped, and the estimates, intervals and medians go through the same percent, hundredths and whole calls. The early return also requires comparison.cancelled, so a finished comparison with an empty list of ways still prints its headings.

I leave the JSON alone. It is read by programs, each way's entry carries its own "careers" count while the cancelled flag stands at the top level, and removing members or turning them into null could break a script. Whether compareWays keeps or drops the ways it never started still has to be checked. If it drops them they simply have no column, and if it keeps them they get dashes, so the table is truthful in both cases.

Tests should pin a finished comparison against its present text, then a stopped one with a full, a partial and an empty way. For the last, they should look for the three counts, the dashes and "reached" for a held level, and check that "0.00 %" does not appear in the empty column. A stopped comparison in which no way finished should end with "No career was finished, so there are no figures." So should a single outlook with cancelled set and careers at 0, while one with 64 careers should still print its whole table.

@@ -58,6 +58,25 @@
     char buf[24];
     const auto res = std::to_chars(buf, buf + sizeof buf, n);
     return std::string(buf, res.ptr);
+}
+
+// In place of a figure that rests on no career, and in place of a whole table of them.
+constexpr const char* kNoFigure = "-";
+constexpr const char* kNoFigures = "No career was finished, so there are no figures.\n";
+
+// Whether figures over `careers` careers say anything. A run stopped before it finished a career
+// leaves them all 0, which would read as a certainty.
+bool hasFigures(std::int64_t careers, bool cancelled)
+{
+    return careers > 0 || !cancelled;
+}
+
+// What the careers are played with: the end of a run line, after its count of careers.
+std::string runSettings(const OutlookRequest& request)
+{
+    return ", seed " + whole(request.seed) + ", at most " + whole(request.matchCap)
+        + " matches each" + (request.thousandRunBonusGiven ? ", 1000-run bonus already given" : "")
+        + ".\n";
 }
 
 }  // namespace
@@ -100,14 +119,13 @@
 }
 
 // The count is passed apart from the request: the single outlook gives the careers it finished,
-// the comparison the careers it asked for.
+// a comparison that ran to its end the careers it asked for.
 void printRunLine(std::ostream& out, const OutlookRequest& request, std::int64_t careers,
                   bool cancelled)
 {
-    out << whole(careers) << " careers played on, seed " << whole(request.seed) << ", at most "
-        << whole(request.matchCap) << " matches each"
-        << (request.thousandRunBonusGiven ? ", 1000-run bonus already given" : "") << ".\n";
-    // A stopped run still prints its figures; this line warns that they rest on fewer careers.
+    out << whole(careers) << " careers played on" << runSettings(request);
+    // A stopped run still prints the figures it has; this line warns that they rest on fewer
+    // careers.
     if (cancelled)
         out << "The run was stopped early; these are the careers it finished.\n";
 }
@@ -118,6 +136,10 @@
     printHeading(out, game);
     out << "Played by a simulated player who " << describePolicy(policy) << "\n";
     printRunLine(out, request, outlook.careers, outlook.cancelled);
+    if (!hasFigures(outlook.careers, outlook.cancelled)) {
+        out << kNoFigures;
+        return;
+    }
 
     // Each row is the label padded to 34 columns, then the share right-aligned in 8: "12.34 %" (7
     // characters) gets one blank, "100.00 %" none, and "reached" one; only a row with a
@@ -296,6 +318,38 @@
                   <= kLineWidth,
               "the compared ways fit a terminal's width");
 
+// How many of the compared ways have figures to show: all of them unless the run was stopped.
+std::size_t waysWithFigures(const Comparison& comparison)
+{
+    return static_cast<std::size_t>(
+        std::count_if(comparison.ways.begin(), comparison.ways.end(), [&](const WayOutlook& way) {
+            return hasFigures(way.outlook.careers, comparison.cancelled);
+        }));
+}
+
+// What was played for a comparison. When it ran to its end every way has the careers asked for;
+// when it was stopped the ways differ, so the line gives the number only as the one asked for and
+// the table gives each way's own.
+void printComparedRun(std::ostream& out, const OutlookRequest& request,
+                      const Comparison& comparison)
+{
+    if (!comparison.cancelled) {
+        printRunLine(out, request, request.careers, false);
+        out << "Every way plays the same careers: the differences come from the ways.\n";
+        return;
+    }
+    out << whole(request.careers) << " careers asked of each way" << runSettings(request);
+    const std::size_t shown = waysWithFigures(comparison);
+    if (shown == 0) {
+        out << "The run was stopped early.\n";
+        return;
+    }
+    out << "The run was stopped early; each way's figures rest on the careers it finished.\n"
+           "The ways may have finished different careers, so some differences may come from luck.\n";
+    if (shown < comparison.ways.size())
+        out << "A way that finished no career has " << kNoFigure << " in place of its figures.\n";
+}
+
 // Drops the last two characters, the " %" percent always ends with: "23.55 %" becomes "23.55".
 std::string hundredths(double share)
 {
@@ -306,14 +360,17 @@
 
 }  // namespace
 
-// Every way plays the requested number of careers, so the run line takes request.careers rather
-// than any one way's count.
+// A stopped comparison shows each way's count of careers above its figures, and no table at all
+// when no way finished a career.
 void printComparisonTable(std::ostream& out, const SavedGame& game, const OutlookRequest& request,
                           const Comparison& comparison)
 {
     printHeading(out, game);
-    printRunLine(out, request, request.careers, comparison.cancelled);
-    out << "Every way plays the same careers: the differences come from the ways.\n";
+    printComparedRun(out, request, comparison);
+    if (comparison.cancelled && waysWithFigures(comparison) == 0) {
+        out << kNoFigures;
+        return;
+    }
     out << "\nWays of playing (each a simulated player who ...)\n";
     for (const WayOutlook& way : comparison.ways)
         out << wrappedText(std::string(way.name) + ": " + describePolicy(way.policy), kLineWidth,
@@ -338,25 +395,41 @@
     std::vector<std::string> names;
     for (const WayOutlook& way : comparison.ways)
         names.emplace_back(way.name);
+    // A line with the text `text` makes of each way's outlook, or `missing` under a way that has
+    // no figures.
+    const auto row = [&](std::string_view label, std::string_view missing, auto text) {
+        std::vector<std::string> cells;
+        for (const WayOutlook& way : comparison.ways)
+            cells.push_back(hasFigures(way.outlook.careers, comparison.cancelled)
+                                ? text(way.outlook)
+                                : std::string(missing));
+        emit(label, cells);
+    };
     // The share of each way's careers, or "reached" for a level the career holds.
     const auto chances = [&](std::string_view label, bool held, auto share) {
         // `share` picks one Probability out of an Outlook, so one lambda serves both the levels
         // and the endings.
-        std::vector<std::string> shares;
-        std::vector<std::string> intervals;
-        for (const WayOutlook& way : comparison.ways) {
-            const Probability& p = share(way.outlook);
-            // A held level shows "reached" in every column; its intervals are built but not
-            // printed.
-            shares.push_back(held ? kReached : percent(p.estimate));
-            intervals.push_back("(" + hundredths(p.low) + "-" + hundredths(p.high) + ")");
+        const std::string indented = "  " + std::string(label);
+        // A held level rests on the saved career, so it is "reached" even under a way that
+        // finished no career.
+        if (held) {
+            emit(indented, std::vector<std::string>(comparison.ways.size(), kReached));
+            return;
         }
-        emit("  " + std::string(label), shares);
-        if (!held)
-            emit("", intervals);
+        row(indented, kNoFigure, [&](const Outlook& o) { return percent(share(o).estimate); });
+        row("", "", [&](const Outlook& o) {
+            const Probability& p = share(o);
+            return "(" + hundredths(p.low) + "-" + hundredths(p.high) + ")";
+        });
     };
 
     out << "\n";
+    // Only a stopped run leaves the ways with counts of their own.
+    if (comparison.cancelled) {
+        emit("Careers", names);
+        row("  Finished", "0", [](const Outlook& o) { return whole(o.careers); });
+        out << "\n";
+    }
     emit("Reaches (chance, 95 % interval)", names);
     // Whether a level is held depends on the saved career alone, so it is the same for every way.
     for (std::size_t i = 0; i < kOutlookLevels; ++i)
@@ -369,15 +442,11 @@
                 [i](const Outlook& o) -> const Probability& { return o.endings[i]; });
 
     // The last rows are medians only, with no interval line beneath them.
-    std::vector<std::string> matches;
-    std::vector<std::string> runs;
-    for (const WayOutlook& way : comparison.ways) {
-        matches.push_back(whole(way.outlook.medianMatches));
-        runs.push_back(whole(way.outlook.medianRuns));
-    }
     out << "\n";
-    emit("Matches left (median)", matches);
-    emit("Runs to the end (median)", runs);
+    row("Matches left (median)", kNoFigure,
+        [](const Outlook& o) { return whole(o.medianMatches); });
+    row("Runs to the end (median)", kNoFigure,
+        [](const Outlook& o) { return whole(o.medianRuns); });
 }
 
 void printComparisonJson(std::ostream& out, const SavedGame& game, const OutlookRequest& request,
